The test of what happens when a process ends with the library still running covers just one situation: a single channel left open. A connection left open, a second channel, a driver that is still started, and a program that stops the library itself before it exits are not tried there. If shutdown at exit forgot one of those, that test would still pass. Please extend the exit coverage to these situations, including a driver that is registered but not started. Also check that an ordinary stop closes channels and connections left open, exactly once.

The exit test forks a child, lets it start the library, registers probe 0 with a `close_channel` that writes the byte 'c' into a pipe, opens one channel and calls `exit(0)`. The parent then expects a successful exit status, a read of length 1 and the letter 'c'. That is a sound way to observe the exit hook, because the hook runs after the child has lost its last chance to check anything itself. The weakness is that the child has only one thing to leave behind.

Shutdown has more to do than close one channel. The core header declares `channel_close_all` and `conn_close_all` as separate functions that belong to stopping, and a driver has a `stop` slot besides its closing slots. Suppose the exit path closed channels but skipped connections. The present child opens no connection, so the parent would still read exactly one 'c' and be satisfied. The same holds for a started driver that is never stopped, because the child never calls `driver_start`.

I want the child's behaviour to be data instead of a fixed sequence. The fork, the pipe, the wait with its 5 s limit and the reading are the same whatever the child leaves open, so copying that body for each situation would repeat the delicate part several times. I turn the body into a function that takes a case, and the test becomes a table of cases with a loop. Tables of this shape are already the style of these tests, and the test keeps its name, so any filter that selects it still works.

A parameterised gtest would be the other obvious choice. It would give each case its own name in the output, but it needs an instantiation and a name generator for seven short rows. A `SCOPED_TRACE` with the case's description gives me the same information on failure. The function returns void, so the `ASSERT_` macros and `FAIL` keep working in it, and a fatal failure ends that one case while the loop goes on to the next.

For reporting, I keep the pipe and the global descriptor, since the slots still get no context through which a descriptor could come. One small function writes a byte, and three slots use it: 'c' for a closed channel, 'n' for a closed connection and 's' for a stopped driver. The letters are distinct, so the parent can tell not only how many things were closed but which ones. The result each slot returns is computed as `report_close` computes it now, 0 when the byte was written and 1 otherwise.

The order of these reports needs a decision. It is probable that connections are closed before channels, because the reliable layer works on top of channels, but I have no reason to pin that order here. A test that demanded it would fail on a harmless rearrangement of shutdown. I therefore sort the bytes the parent has read and compare them with an expected text written in alphabetical order. Counts and kinds stay exact, while the sequence is left open.

Two rows show the difference. With one channel and nothing else, the child writes "c"; today that gives a read of 1 and 'c', and under the new comparison the text "c" equals the expected "c", so the old check is kept in full. With one channel, one connection and a started driver, the expected text is "cns". If the connection were forgotten, the parent would get "cs" and the comparison would fail, whereas today's child cannot even produce that situation.

The row with a driver that is merely registered expects an empty text. It guards the opposite mistake, namely stopping a driver that never started. It works because the parent gives up its own write end before it reads: once the child has ended, a read of the empty pipe returns 0 and does not block. This row would pass for the wrong reason if registration itself failed, so the child now checks that the id is not 0 and leaves with its own code when it is.

The last row lets the child call `netlib_stop` itself and then exit. The expected text is again "cns", with each letter once. The reports come from the explicit stop, and the exit hook afterwards must find nothing to do. The header says that a stop while the library is not started gives `NETLIB_NOT_STARTED`, so a second closing would be a real fault. It would show here as a doubled letter, for example "ccnnss".

The read buffer has to grow with this. Four bytes are enough when one is expected, but "cns" reported twice is six bytes, and a truncated read would hide part of what went wrong. I use 16 bytes, more than twice the longest expected text. A single read is still sufficient, because the parent reads after `waitpid` has collected the child, so every byte is already in the pipe. A negative result from `read` is asserted against before I build the string from it.

The set-up failures in the child need more exit codes. Today 2 means that the start failed and 3 that the channel did not open. With registration, driver start, channels, connections and the explicit stop all able to fail, I number them 2 to 7 in the order in which they happen and correct the comment that names the codes. They still leave through `_exit`, so a broken set-up does not run the exit hooks and cannot be mistaken for a shutdown result.

The timeout path also deserves attention now. When a child does not end, the parent kills it and fails, and at present it returns without closing the read end of the pipe. With a single run at the end of the test that hardly matters, but with seven runs in one process each timeout would leave a descriptor open while the next case starts. I close it before `FAIL`. On the normal path I close it right after the read, so that the assertion on the read result cannot leak it either.

An exit case that fails does not say whether the fault is in stopping or in the hook that triggers it. I therefore add a plain test that leaves one channel open on probe 0 and two connections on probe 1, calls `netlib_stop` in the test process and looks at the probes' own counters. It expects 1 and 2 closings, and no driver stop because neither probe was started. A second stop must return 1 and leave both closing counters where they are.

All of this rests on the probe's connection slots opening without further set-up, which its default table with connection slots of its own suggests. Replacing `close_conn` in the child assumes that the probe attaches no data that its own slot would have to free. That is probably so, since `close_channel` is already replaced in the same manner, but it is worth checking under a leak checker. Beyond that, I need `<algorithm>` for the sort, and the opening comment should mention process exit among the subjects.

@@ -1,11 +1,13 @@
 // Library core: start-up and shutdown, the registry, automatic ids,
-// detection and initialisation, names tables, hooks and the pause.
+// detection and initialisation, names tables, hooks, the pause and process
+// exit.
 #include "net/internal/core.h"
 #include "tests/net/support/net_fixture.h"
 #include "tests/net/support/probe_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -133,6 +135,26 @@
     EXPECT_EQ(drivers_registered()->bits, 0x3FEu);
 }
 
+TEST_F(CoreTest, StoppingClosesWhatWasLeftOpenExactlyOnce) {
+    const int chan_id = driver_register(0, probe_driver(0));
+    const int conn_id = driver_register(0, probe_driver(1));
+    ASSERT_NE(chan_id, 0);
+    ASSERT_NE(conn_id, 0);
+    ASSERT_NE(channel_open(chan_id, nullptr), nullptr);
+    for (int i = 0; i < 2; i++)
+        ASSERT_NE(conn_open(conn_id, nullptr), nullptr);
+    EXPECT_EQ(netlib_stop(), 0);
+    EXPECT_EQ(probes[0].close_channel_calls, 1);
+    EXPECT_EQ(probes[1].close_conn_calls, 2);
+    // Neither driver was started, so there is none to stop.
+    EXPECT_EQ(probes[0].stop_calls, 0);
+    EXPECT_EQ(probes[1].stop_calls, 0);
+    // A second stop finds nothing left to close.
+    EXPECT_EQ(netlib_stop(), 1);
+    EXPECT_EQ(probes[0].close_channel_calls, 1);
+    EXPECT_EQ(probes[1].close_conn_calls, 2);
+}
+
 TEST_F(CoreTest, DriversWithoutOpenConnGetTheReliableLayersConnectionSlots) {
     // The second argument decides whether the probe brings its own open_conn, the slot on which
     // the borrowing depends.
@@ -404,16 +426,28 @@
 }
 
 // The exit hook stops the library when the process ends: a child process
-// leaves a channel open, exits, and its probe's close_channel reports it.
+// leaves things open, exits, and its probe's slots report what is closed.
 int exit_report_fd = -1;
-// A close_channel slot receives nothing but the channel, so the pipe's descriptor reaches it
-// through the global above.
-int report_close(NetChannel*) {
-    const char byte = 'c';
+// The slots receive no context from the test, so the pipe's descriptor reaches them through the
+// global above.
+int report_byte(char byte) {
     return write(exit_report_fd, &byte, 1) == 1 ? 0 : 1;
 }
-
-TEST(CoreExitHook, ProcessExitStopsTheLibrary) {
+int report_close(NetChannel*) { return report_byte('c'); }
+int report_close_conn(NetConn*) { return report_byte('n'); }
+int report_stop() { return report_byte('s'); }
+
+struct ExitCase {
+    const char* what;
+    int channels, conns;  // opened on the probe; the child does not close them
+    bool start_driver;
+    bool stop_first;      // the child calls netlib_stop itself before it exits
+    const char* reports;  // the bytes expected, in alphabetical order
+};
+
+// Runs one child to its end and compares what its probe reported.
+void run_exit_case(const ExitCase& c) {
+    SCOPED_TRACE(c.what);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -425,15 +459,27 @@
         // the clock are put back first.
         probes_reset();
         netlib_set_clock(nullptr);
-        // Set-up failures leave through _exit, which skips the exit hooks; the codes 2 and 3 tell
+        // Set-up failures leave through _exit, which skips the exit hooks; the codes 2 to 7 tell
         // them apart.
         if (netlib_start() != 0)
             _exit(2);
         NetDriver* d = probe_driver(0);
         d->close_channel = report_close;
+        d->close_conn = report_close_conn;
+        d->stop = report_stop;
         const int id = driver_register(0, d);
-        if (!channel_open(id, nullptr))
+        if (id == 0)
             _exit(3);
+        if (c.start_driver && driver_start(id) != 1)
+            _exit(4);
+        for (int i = 0; i < c.channels; i++)
+            if (!channel_open(id, nullptr))
+                _exit(5);
+        for (int i = 0; i < c.conns; i++)
+            if (!conn_open(id, nullptr))
+                _exit(6);
+        if (c.stop_first && netlib_stop() != 0)
+            _exit(7);
         exit(0);  // runs the exit hooks
     }
     // The parent has to give up its own write end. Otherwise the read below would block forever if
@@ -451,15 +497,35 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        close(fds[0]);  // further cases may follow in this process
         FAIL() << "child did not end within 5 s";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    char report[4] = {};
-    // The buffer has room for more than one byte, so a channel closed twice would show up as a
-    // longer read.
-    EXPECT_EQ(read(fds[0], report, sizeof report), 1);
-    EXPECT_EQ(report[0], 'c');
+    char bytes[16];
+    // The child has ended, so one read gets all it wrote. The buffer has room for more than twice
+    // the longest text expected, so anything closed twice would show up.
+    const ssize_t got = read(fds[0], bytes, sizeof bytes);
     close(fds[0]);
+    ASSERT_GE(got, 0);
+    std::string reports(bytes, static_cast<size_t>(got));
+    // Sorting leaves open in which order the library closes things.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, c.reports);
+}
+
+TEST(CoreExitHook, ProcessExitStopsTheLibrary) {
+    const ExitCase cases[] = {
+        {"one channel", 1, 0, false, false, "c"},
+        {"two channels", 2, 0, false, false, "cc"},
+        {"one connection", 0, 1, false, false, "n"},
+        {"a driver registered but not started", 0, 0, false, false, ""},
+        {"a started driver", 0, 0, true, false, "s"},
+        {"all kinds together", 1, 1, true, false, "cns"},
+        // The stop closes everything, and the exit hook must not do it again.
+        {"stopped before the exit", 1, 1, true, true, "cns"},
+    };
+    for (const ExitCase& c : cases)
+        run_exit_case(c);
 }
 
 }  // namespace
